An ini file that a Windows editor has saved with a byte order mark, as UTF-8 or UTF-16, is not read properly: settings in it are silently replaced by their defaults. Such files should give the values written in them, so that users can bring their configuration along.

GetPrivateProfileString lays a string_view straight over the bytes from ReadWholeFile, so whatever encoding the file has goes to the line parser untouched. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF instead of its first real character. If that line is a section header, the parser probably no longer recognises it, and the keys below it are lost. In a UTF-16 file every ASCII character carries an additional zero byte, so probably no section or key matches at all. The caller gets defaultValue in both cases, without any hint that the file was there.

Take a file with the mark EF BB BF followed by "[Path]" and "HDPath=/data". At startup the program asks for HDPath in Path with an empty default. Today the text begins with EF, so the lookup most likely ends in the empty string; with the mark removed, the text begins with "[" and the result is "/data". The same file in little-endian UTF-16 starts with FF FE 5B 00 50 00. Today those bytes are the text as they stand, whereas after conversion the text starts with "[P".

I convert the whole file once, before parsing, because teaching the comparisons about encodings would spread the matter over the parser. Only a mark triggers a conversion. Guessing UTF-16 from zero bytes could misread a file that works today, and a file without a mark keeps its bytes exactly. I assemble the UTF-16 units from byte pairs myself, so the result does not depend on the host's byte order, and QString then produces the UTF-8. The converted text needs an owner, so a local std::string holds it and the string_view refers to that; copying is cheap for files of a few lines.

A file that holds only a mark becomes empty text, and an odd last byte in UTF-16 is dropped because it forms no unit. The size limit now applies to the UTF-8 bytes of a converted value, which matches a file saved as UTF-8. Tests should pin down one lookup for each of the three marks, with the wanted section on the first line, plus a non-ASCII path in UTF-16 that comes back as UTF-8. A file without a mark should still return its value unchanged.

@@ -40,6 +40,21 @@
   return value;
 }
 
+// The file's text without its byte order mark, which Windows editors put at the start. UTF-16 is known by
+// its mark alone and becomes UTF-8; a file without a mark is taken byte for byte.
+std::string DecodeProfile(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  const std::size_t high = littleEndian ? 1 : 0;
+  std::u16string units;
+  // From 2, past the mark; an odd byte at the end is no character and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units += char16_t(bytes[i + high] << 8 | bytes[i + 1 - high]);
+  return QString::fromStdU16String(units).toStdString();
+}
+
 std::string Bounded(std::string_view value, std::size_t size) {
   // Without this, size - 1 would wrap round to the largest value and the whole text would come
   // back. With size 5, "abcdef" gives "abcd".
@@ -71,7 +86,8 @@
   // `size` just as a found value is.
   const auto bytes = ReadWholeFile(ProfileFilePath(fileName), MaxProfileFileBytes);
   if (!bytes) return Bounded(defaultValue, size);
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string decoded = DecodeProfile(*bytes);
+  const std::string_view text = decoded;
 
   bool inSection = false;
   std::size_t start = 0;
